The window is an embeddable widget, so a host may give it little width, and it copes badly with that. The tool bars squeeze each other until their buttons disappear behind extension buttons. The status bar does the same inside its fixed height. An open side pane keeps its full width and can leave the page a sliver. A menu whose menu-bar button has no room opens at a stale position. Make the window usable when narrow, with tool and status bars continuing on further rows, the side pane showing at most half the window's width, and menus opening at the bar. Wide windows should look as they do now.

The window puts its tool bars in `dckTop_` with a `QHBoxLayout`: `barTools_`, `barSigns_`, `barCustom_` and a stretch. That is fine while the sum of their size hints fits. Once it does not, the box layout shrinks the bars towards their minimum sizes, and a `QToolBar` can get very small, because it hides the buttons that do not fit behind its extension button. So a narrow host loses buttons even when there is plenty of height for a second row.

The status bar has the same problem in a stricter form. `pnlState_` has a fixed height of 29, and a grid holds `barZoom`, `pnl1_` and `barDisplayMode` in one row. The fixed height rules out a second row, so the zoom box or the page number box may end up behind an extension button as well.

The side pane is the third part. `fitSides` gives the first splitter part `tabs + SideWidth()` whatever the window's width is, and `FormResize` does nothing, because its comment says that the pane keeps its width. The header states that the pane is at most half the window, but a width that was acceptable when it was set can be far too much after the host shrinks the widget. The open pane's maximum is `QWIDGETSIZE_MAX`, so that maximum does not stop the handle at half the window either.

For the bars I want one layout class that fills a row with bars at their size hints and starts another row when the next bar would exceed the width. Qt's stock layouts do not wrap, and moving bars between several box layouts from `FormResize` would mean reparenting visible widgets on each resize. A `QLayout` subclass with `hasHeightForWidth` is the usual way, and it fits in the anonymous namespace next to the splitter classes, so the header stays as it is.

The tool bars need their rows packed from the left. The status bar needs its first bar at the left, its last at the right and `pnl1_` centred, so `BarRows` takes a `Spread` choice. It also takes a row height, because the status bar must stay exactly 29 high while it has one row, even if a tool bar's hint is larger. With 0, a row is as high as its highest bar, which is what the tool bars need.

Suppose the status bars have hints of 250, 220 and 140, which sum to 610. At a window width of 500 the grid has to squeeze them into one 29-pixel row. Under `BarRows` the first two use 470 and share a row, starting at 0 and 280. The third starts a second row, alone and therefore centred at 180, and `heightForWidth` answers 58. At the constructor's width of 1117 everything stays in one row: `pnl1_` starts at 448, the display modes start at 977 and the height is 29. That is the arrangement the grid aims at, give or take a pixel of rounding.

The tool bars behave alike. With hints of 520 and 260 in a window 600 wide, the box layout has to take 180 pixels away from the bars. The new layout puts one bar below the other at full width. A single bar wider than the window is bounded to that width and keeps its own extension button, since a `QToolBar` cannot break within itself.

Several details matter for the layout to be a true replacement. Hidden bars must be skipped through `isEmpty`, because `barCustom_` starts hidden. `expandingDirections` has to answer none, since the `QLayout` default claims both directions. `QStyle::visualRect` keeps the mirroring for right-to-left layouts that the box and grid layouts do by themselves.

Height for width has one side effect I want to contain. `QVBoxLayout` reports it as soon as one of its items has it, so the whole window would start reporting it to whatever layout a host places it in. A box layout treats that height as a minimum, which could disturb hosts that place other widgets beside the control. A small `WindowColumn` that answers false for `hasHeightForWidth` avoids this. `QBoxLayout` works out its own items' heights from internal state and not through that virtual function, so the bars inside still get their rows.

For the pane I keep the stored width untouched and bound only what is shown. `fitSides` takes the smaller of `SideWidth()` and half the window, never letting that limit fall below `kMinSideWidth`, and sets the part's maximum to the tabs plus the same limit so that the handle stops there. Take a stored width of 500 in a window shrunk to 600. Today the pane still asks for 500 plus the tabs and leaves the page no more than its least width. Afterwards it shows 300, and it returns to 500 when the window is 1117 wide again. Writing the bound back into the property would lose what the person or the host asked for and change what the `SideWidth` getter answers.

`FormResize` then has to call `fitSides` while the pane is open, both to apply the limit on shrinking and to raise the maximum on growing. By the time `resizeEvent` runs, the window's layout has already placed the splitter, so the widths `fitSides` reads are current. `setSizes` does not emit `splitterMoved`, so the refit cannot overwrite the stored width. A closed pane needs nothing, because its part is already capped at the tabs' width.

The menu bar itself is one `QToolBar` and cannot wrap, so its buttons may still go behind the extension button. `DoMainMenuPopup` maps the button's own position, and for a button the bar has hidden that position is stale, which matters when its Alt shortcut is pressed. When the bar is visible but the button is hidden, I open the menu under the right end of the bar, where the extension button is. Requiring the bar to be visible keeps the present position for a window that has not been shown.

Wrapping costs height, and a window that is both narrow and low gives up some page area to the bars. I accept that, since a host or a person can hide each bar but the host's own tool bar, whereas a button out of sight is hard to find. The grid include is no longer needed, and `<algorithm>`, `<vector>` and `<QStyle>` are.

A test should show the window at 1117 and check that `pnlState` is 29 high. It should then narrow the window until the status bars' hints no longer fit, and check that the height is a larger multiple of 29 and that the bars lie within the panel without overlapping. For the pane, it should set a width, shrink the window, check that `pnlSides` is at most half as wide while `SideWidth` is unchanged, and then widen the window and expect the full width back. A check that the window's own `hasHeightForWidth` is false would protect the hosts.

@@ -4,7 +4,6 @@
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QEvent>
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -13,15 +12,18 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabBar>
 #include <QThread>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "core/base/GString.h"
 #include "core/base/Mutex.h"
@@ -78,6 +80,15 @@
 constexpr int kSideWidth = 156;
 constexpr const char* kSideWidthProperty = "sideWidth";
 
+// The height of one row of the status bar.
+constexpr int kStateRowHeight = 29;
+
+// The most of the side pane that shows in a window: half the window's width,
+// but never less than the pane's least width.
+int sideLimit(const QWidget* window) {
+    return std::max(TfrmMain::kMinSideWidth, window->width() / 2);
+}
+
 // Tells when the watched widget is shown or hidden within its parent.
 void watchVisibility(QWidget* watched, std::function<void()> changed) {
     new EventHook(watched, [changed = std::move(changed)](QEvent* event) {
@@ -113,6 +124,154 @@
     for (QObject* child : widget->children())
         if (auto* w = qobject_cast<QWidget*>(child); w && !w->isWindow()) layOutHidden(w);
 }
+
+// The window's column of bars and panes. The rows of its bars depend on its
+// width, but the window does not pass that on: a host's layout would take
+// the height for a width as the least height the window needs.
+class WindowColumn final : public QVBoxLayout {
+  public:
+    using QVBoxLayout::QVBoxLayout;
+
+    bool hasHeightForWidth() const override { return false; }
+};
+
+// Places bars side by side, each as wide as its buttons. Bars that do not
+// fit the width go on in further rows below, in their order, so that a
+// narrow window does not push their buttons behind extension buttons; only
+// a bar wider than the whole width still gets one. Hidden bars take no
+// room, and there are no margins and no gaps.
+class BarRows final : public QLayout {
+  public:
+    enum class Spread {
+        // The bars of a row follow one another from the left.
+        kPacked,
+        // The first bar of a row stands at the left and the last at the
+        // right; what is between them keeps to the middle of the width as
+        // far as they leave it room. A bar alone in its row is centred.
+        kApart,
+    };
+
+    // rowHeight: the height of every row; 0: a row is as high as its
+    // highest bar.
+    BarRows(QWidget* parent, Spread spread, int rowHeight = 0)
+        : QLayout(parent), spread_(spread), rowHeight_(rowHeight) {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(0);
+    }
+    ~BarRows() override {
+        for (QLayoutItem* item : items_) delete item;
+    }
+
+    void addItem(QLayoutItem* item) override {
+        items_.push_back(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? items_[index] : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        QLayoutItem* item = itemAt(index);
+        if (!item) return nullptr;
+        items_.erase(items_.begin() + index);
+        invalidate();
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        int height = 0;
+        for (const Bars& row : rowsFor(width)) height += heightOf(row);
+        return height;
+    }
+
+    // All the bars in one row.
+    QSize sizeHint() const override {
+        QSize size(0, 0);
+        for (const Bars& row : rowsFor(QWIDGETSIZE_MAX)) {
+            for (const QLayoutItem* item : row) size.rwidth() += item->sizeHint().width();
+            size.rheight() += heightOf(row);
+        }
+        return size;
+    }
+    // Each bar in a row of its own, as narrow as the bars go.
+    QSize minimumSize() const override {
+        int width = 0;
+        for (const QLayoutItem* item : items_)
+            if (!item->isEmpty()) width = std::max(width, item->minimumSize().width());
+        return QSize(width, sizeHint().height());
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int y = rect.y();
+        for (const Bars& row : rowsFor(rect.width())) {
+            const int height = heightOf(row);
+            const std::vector<int> starts = startsOf(row, rect.width());
+            for (size_t i = 0; i < row.size(); ++i) {
+                const QSize size = row[i]->sizeHint().boundedTo(QSize(rect.width(), height));
+                const QPoint corner(rect.x() + starts[i], y + (height - size.height()) / 2);
+                row[i]->setGeometry(QStyle::visualRect(direction, rect, QRect(corner, size)));
+            }
+            y += height;
+        }
+    }
+
+  private:
+    using Bars = std::vector<QLayoutItem*>;
+
+    // The shown bars, broken into the rows a width needs; no row is empty.
+    std::vector<Bars> rowsFor(int width) const {
+        std::vector<Bars> rows;
+        int used = 0;
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty()) continue;
+            const int wanted = item->sizeHint().width();
+            if (rows.empty() || used + wanted > width) {
+                rows.emplace_back();
+                used = 0;
+            }
+            rows.back().push_back(item);
+            used += wanted;
+        }
+        return rows;
+    }
+
+    int heightOf(const Bars& row) const {
+        if (rowHeight_ > 0) return rowHeight_;
+        int height = 0;
+        for (const QLayoutItem* item : row) height = std::max(height, item->sizeHint().height());
+        return height;
+    }
+
+    // Where each bar of a row begins, counted from the row's left end.
+    std::vector<int> startsOf(const Bars& row, int width) const {
+        std::vector<int> starts;
+        int used = 0;
+        for (const QLayoutItem* item : row) {
+            starts.push_back(used);
+            used += item->sizeHint().width();
+        }
+        if (spread_ == Spread::kPacked) return starts;
+        const int room = std::max(0, width - used);
+        if (row.size() == 1) {
+            starts[0] = room / 2;
+            return starts;
+        }
+        const size_t last = row.size() - 1;
+        const int middle = starts[last] - starts[1];
+        const int shift = std::clamp((width - middle) / 2 - starts[1], 0, room);
+        for (size_t i = 1; i < last; ++i) starts[i] += shift;
+        starts[last] += room;
+        return starts;
+    }
+
+    const Spread spread_;
+    const int rowHeight_;
+    Bars items_;  // owned
+};
 
 class SideSplitter final : public QSplitter {
   public:
@@ -165,7 +324,7 @@
         if (ControlEvents* e = listener()) e->OnStatus(text);
     });
 
-    auto* column = new QVBoxLayout(this);
+    auto* column = new WindowColumn(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     buildBars();
@@ -258,9 +417,8 @@
     }
     dckTop_ = new QWidget(this);
     dckTop_->setObjectName("dckTop");
-    auto* dock = new QHBoxLayout(dckTop_);
-    dock->setContentsMargins(0, 0, 0, 0);
-    dock->setSpacing(0);
+    // Side by side while they fit the window, else in further rows.
+    auto* dock = new BarRows(dckTop_, BarRows::Spread::kPacked);
     barTools_ = makeBar(*BarLayout::find("barTools"), &edtZoom1_);
     barSigns_ = makeBar(*BarLayout::find("barSigns"));
     // The host's tool bar stays out of sight until the host adds a tool.
@@ -269,7 +427,6 @@
     dock->addWidget(barTools_);
     dock->addWidget(barSigns_);
     dock->addWidget(barCustom_);
-    dock->addStretch(1);
 }
 
 QMenu* TfrmMain::makeMenu(const BarLayout& layout) {
@@ -379,8 +536,8 @@
     splitter_->addWidget(sides);
     splitter_->addWidget(pnlCanvas_);
     splitter_->setStretchFactor(1, 1);
-    // The pane opens as wide as it was; dragging the handle makes that
-    // width the one it keeps.
+    // The pane opens as wide as it was, as far as half the window allows;
+    // dragging the handle makes that width the one it keeps.
     watchVisibility(pnlSides_, [this] { fitSides(); });
     watchVisibility(tabSides_, [this] { fitSides(); });
     connect(splitter_, &QSplitter::splitterMoved, this, [this](int position) {
@@ -394,7 +551,6 @@
 void TfrmMain::buildStatusBar() {
     pnlState_ = new QWidget(this);
     pnlState_->setObjectName("pnlState");
-    pnlState_->setFixedHeight(29);
     auto* barZoom = makeBar(*BarLayout::find("barZoom"), &edtZoom2_);
     barZoom->setParent(pnlState_);
     pnl1_ = new QWidget(pnlState_);
@@ -406,17 +562,13 @@
     inner->addWidget(barPageCtrl);
     auto* barDisplayMode = makeBar(*BarLayout::find("barDisplayMode"));
     barDisplayMode->setParent(pnlState_);
-    // barZoom at the left, pnl1 in the middle and the display modes at the
-    // right, each as wide as its buttons: the outer columns share what is
-    // left alike, which keeps pnl1 centred.
-    auto* row = new QGridLayout(pnlState_);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-    row->addWidget(barZoom, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
-    row->addWidget(pnl1_, 0, 1, Qt::AlignCenter);
-    row->addWidget(barDisplayMode, 0, 2, Qt::AlignRight | Qt::AlignVCenter);
-    row->setColumnStretch(0, 1);
-    row->setColumnStretch(2, 1);
+    // barZoom at the left, pnl1 centred and the display modes at the right,
+    // each as wide as its buttons. Where the three do not fit the window's
+    // width, the status bar grows by a row and loses no button.
+    auto* rows = new BarRows(pnlState_, BarRows::Spread::kApart, kStateRowHeight);
+    rows->addWidget(barZoom);
+    rows->addWidget(pnl1_);
+    rows->addWidget(barDisplayMode);
 }
 
 void TfrmMain::connectActions() {
@@ -440,7 +592,15 @@
 void TfrmMain::DoMainMenuPopup(QAction* action, QMenu* menu) {
     QWidget* button = barMenus_->widgetForAction(action);
     if (!button || !menu) return;
-    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    QPoint at = button->mapToGlobal(QPoint(0, button->height()));
+    // A bar too narrow for all its buttons hides the last ones, whose places
+    // then mean nothing: their menus (opened with Alt and a letter) open at
+    // the bar's right end, where its extension button stands.
+    if (barMenus_->isVisible() && button->isHidden()) {
+        const int x = std::max(0, barMenus_->width() - menu->sizeHint().width());
+        at = barMenus_->mapToGlobal(QPoint(x, barMenus_->height()));
+    }
+    menu->popup(at);
 }
 
 void TfrmMain::actSetupExecute() {
@@ -666,8 +826,12 @@
     const int total = std::max(splitter_->width(), width());
     // A closed pane leaves the tabs alone: the handle cannot widen them.
     const bool open = !pnlSides_->isHidden();
-    const int first = open ? tabs + SideWidth() : tabs;
-    sides->setMaximumWidth(open ? QWIDGETSIZE_MAX : tabs);
+    // The width asked for is kept as it is; at most half the window shows
+    // of it, so that a narrow window leaves the page its part. The handle
+    // stops at the same limit.
+    const int limit = sideLimit(this);
+    const int first = open ? tabs + std::min(SideWidth(), limit) : tabs;
+    sides->setMaximumWidth(open ? tabs + limit : tabs);
     if (QSplitterHandle* handle = splitter_->handle(1)) handle->setEnabled(open);
     splitter_->setSizes({first, std::max(0, total - first)});
 }
@@ -688,8 +852,11 @@
 }
 
 void TfrmMain::FormResize() {
-    // The status bar's layout places its bars, and the splitter gives what a
-    // resize adds or takes to the page area: the side pane keeps its width.
+    // The layouts of the tool bars and of the status bar break them into the
+    // rows the width needs, and the splitter gives what a resize adds or
+    // takes to the page area. An open side pane keeps its width only up to
+    // half the window, and gets it back once the window is wide enough.
+    if (pnlSides_ && !pnlSides_->isHidden()) fitSides();
 }
 
 std::string TfrmMain::pageText() const {
